Some end-screen tests can pass when the program misbehaves. The rows and font test keeps only the row count seen last, so a first screen still in the user's 50 or 28 rows goes unnoticed. It also keeps typing Esc until the program gives in. The Esc test reads the last recorded screen without making sure it is the one at exit, and the hidden-cursor test only assumes that it starts in mode 3. Each of these should fail when what it relies on does not hold, with the present checks kept at least as strict.

The clearest fault is in TheUsersRowsAndFontComeBack. Its local RowsSeen frontend assigns rows = p.textRows() on every empty keyboard poll, and the test compares that single value with 25 after the run. An assignment on every poll means that only the last poll counts. The run has two waits, one answered with Space and one with Esc, so the value that survives belongs to the wait for Esc or to something later. Whatever the display looked like while the program waited for Space is overwritten and never checked.

Take the case {8, 50}. Suppose the program showed its first screen in the user's 50 rows and only switched to 25 for the next one. Under the present lines rows is 50 during the first wait, then becomes 25 during the second, and EXPECT_EQ(frontend.rows, 25) passes. If the frontend keeps one record per typed key, the first record holds 50 and the second 25, so the comparison with 25 fails on the first record. The case {14, 28} has the same hole with 28 in place of 50.

The same frontend has a second weakness. The expression keys++ == 0 ? space : esc types Space once and then Esc as often as the program keeps waiting. If the program ignored the first Esc, the count would go from 1 to 2, another Esc would follow, and the test would still see a ProgramExit and pass. I want the script to be exactly Space and Esc. A wait beyond that must end the run with a result that the test rejects, because simply typing nothing more would leave the program polling forever.

So I replace the local struct with TypingFrontend, which takes its script as a vector of key words. It notes the rows and the character height at the moment it types each key. When the script is used up and the program still waits, it calls exitProgram with outOfKeys, which is 99. SimulatedPc's exitProgram throws ProgramExit, the same way a normal run ends, so the run cannot hang. With an ignored first Esc, the present test passes after a second Esc, while the new one gets 99 where it expects 0.

I record at the key rather than at every poll on purpose. Checking all polls would look stricter, but a loop that flushes the keyboard also polls an empty buffer, and it might do so before the mode set, when the user's rows are rightly still there. The threshold idlePollsBeforeKey exists to tell such a loop from a real wait. Noting the layout only past that threshold ties each record to a screen the program is waiting on, and it avoids a false failure.

Keeping a minimum and a maximum of the row count would be a smaller change, but it would not show how many waits there were, nor would it stop the endless Esc. With a vector of records I can also expect its size to be 2, one for Space and one for Esc. The character height comes along at little cost. A mode set on the colour adapter gives 25 rows of 16 lines, so I expect 16 at both waits. I also assert the height before the run, since the test relies on loadRomFont having set the font as well as the rows.

EXPECT_THROW(runProgram(), ProgramExit) becomes EXPECT_EQ(runToEnd(), 0). The fixture's runToEnd catches ProgramExit, returns its code, and gives -1 if no such exception arrives, so the old check is contained in the new one. The program's exit code is 0 whatever the outcome, so 0 is the right value here, and both 99 and -1 fail. The checks after the run on mode, rows and font remain as they are.

The Esc test has a related gap. It compares run.screens.back() with 25 empty lines, but nothing there says that this screen was recorded at the exit. The chain error test already asserts that run.headers.back() is "exit" for exactly this reason. If the recording ended with a blank screen from some earlier moment, the comparison would pass on the wrong screen. The same assertion before the comparison closes that gap, and it has to be an ASSERT because the screen comparison means nothing without it.

The last test states in a comment that the display is in mode 3, but it does not check it. Its point is that hiding the cursor survives the mode set from 3 to 2. If the simulated PC ever started in mode 2, initScreen might need no mode set at all. The shape 0x2607 would then simply stay in place, and both expectations would hold without testing anything. An ASSERT_EQ on mode 3 before initScreen turns the comment into a condition, and SimulatedPc's default start mode satisfies it today.

The comment above the constants says that the row test brings its own frontend, so it has to name the new one, and the file now uses std::vector directly and should include its header. I leave the monochrome adapter out of the rows test. Whether the start sequence sets a mode there when the display is already in mode 7 would still have to be checked, and the fault at hand does not depend on it. What these tests should pin down is the layout at both waits, a run that ends after exactly two keys, and the starting states that the final checks depend on.

@@ -1,6 +1,8 @@
 // What the run leaves for DOS: the chain error's lines above the prompt, the text
 // mode (rows and font) the user had, and a cursor that stayed hidden meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "shell/program.h"
@@ -11,10 +13,36 @@
 
 // Runs the program on a simulated PC with scripted keys until it exits, then checks the last
 // screen, the video mode and the hardware cursor. One image has a broken memory chain, to reach
-// the error exit; the others hold one program. The row test brings its own frontend, since it must
-// look at the machine during the run, and the last test needs only initScreen.
+// the error exit; the others hold one program. The row test types its keys through TypingFrontend,
+// since it must look at the machine at each wait, and the last test needs only initScreen.
 constexpr uint16_t space = keys::keyWord(keys::spaceScan, ' ');
 constexpr uint16_t esc = keys::keyWord(keys::escScan, 0x1B);
+
+// The text layout in force when a key was typed.
+struct LayoutSeen {
+    int rows;
+    int characterHeight;
+};
+
+// Types the script key by key, each only after enough empty polls in a row, and notes the layout
+// at each key. A flush loop never polls that often, so every note belongs to a screen the program
+// waits on. A wait after the last key ends the run with outOfKeys, which no run of the program
+// gives.
+struct TypingFrontend : Frontend {
+    static constexpr int outOfKeys = 99;
+
+    explicit TypingFrontend(const std::vector<uint16_t>& words) : script(words) {}
+
+    void keyboardIdle(SimulatedPc& p) override {
+        if (p.emptyPollsInARow() < SimulatedPc::idlePollsBeforeKey) return;
+        if (seen.size() == script.size()) p.exitProgram(outOfKeys);
+        p.pushKey(script[seen.size()]);
+        seen.push_back({p.textRows(), p.characterHeight()});
+    }
+
+    std::vector<uint16_t> script;
+    std::vector<LayoutSeen> seen;  // one for each key typed
+};
 
 // The bad block goes in after endChain, on the segment where the chain starts, so that it replaces
 // a sound first block.
@@ -50,6 +78,8 @@
     SimulatedPc pc;
     buildPrograms(pc, 1);
     RunResult run = runWithKeys(pc, {space, esc});
+    // Here too the last recorded screen must be the one at exit.
+    ASSERT_EQ(run.headers.back(), "exit");
     EXPECT_EQ(run.screens.back(), std::string(25, '\n'));
     EXPECT_EQ(pc.hardwareCursorRow(), 0);
     EXPECT_EQ(pc.hardwareCursorColumn(), 0);
@@ -62,19 +92,16 @@
         buildPrograms(pc, 1);
         pc.loadRomFont(c.font);
         ASSERT_EQ(pc.textRows(), c.rows);
-        struct RowsSeen : Frontend {
-            // Runs while the program waits for a key. It types only after enough empty polls in a
-            // row, first Space and then Esc, and keeps the row count last seen.
-            void keyboardIdle(SimulatedPc& p) override {
-                rows = p.textRows();
-                if (p.emptyPollsInARow() >= SimulatedPc::idlePollsBeforeKey) p.pushKey(keys++ == 0 ? space : esc);
-            }
-            int keys = 0;
-            int rows = 0;
-        } frontend;
+        ASSERT_EQ(pc.characterHeight(), c.font) << c.rows;
+        TypingFrontend frontend({space, esc});
         pc.setFrontend(&frontend);
-        EXPECT_THROW(runProgram(), ProgramExit);
-        EXPECT_EQ(frontend.rows, 25) << c.rows;
+        EXPECT_EQ(runToEnd(), 0) << c.rows;
+        // Both waits, the one for Space and the one for Esc, must have the mode's own layout.
+        EXPECT_EQ(frontend.seen.size(), 2u) << c.rows;
+        for (const LayoutSeen& layout : frontend.seen) {
+            EXPECT_EQ(layout.rows, 25) << c.rows;
+            EXPECT_EQ(layout.characterHeight, 16) << c.rows;
+        }
         EXPECT_EQ(pc.mode(), 3);
         EXPECT_EQ(pc.textRows(), c.rows);
         EXPECT_EQ(pc.characterHeight(), c.font);
@@ -83,7 +110,9 @@
 
 TEST(EndScreen, ACursorHiddenBeforeTheStartStaysHiddenAfterTheModeSet) {
     SimulatedPc pc;
-    pc.setCursorShape(0x2607);  // an earlier program hid it; the display is in mode 3
+    // From mode 2 there might be no mode set at all, and the checks below would prove nothing.
+    ASSERT_EQ(pc.mode(), 3);
+    pc.setCursorShape(0x2607);  // an earlier program hid it
     initScreen();
     // A BIOS mode set gives the cursor its normal shape back, so hiding it must hold after the
     // change from mode 3 to 2.
